A string's geometry text can follow a rotation about z or a uniform scale, but not the two combined in one matrix. A rotation with scale 2 is classified as not transformable, so transforming the string with it is refused, although the same rotation and scale applied one after the other are accepted. An exact half turn, whose matrix has only diagonal entries, is refused as well.

Please accept a rotation about z combined with a positive uniform scale, including the half turn, and report both the scale and the angle. Matrices accepted today must keep their present scale and rotation.

`classifyTransform` splits matrices by whether any off-diagonal entry of the upper 3x3 is nonzero. With off-diagonal entries, it returns false as soon as `m.scale()` differs from 1.0, and afterwards it requires the two `atan2` angles to be exactly equal. Without them, it requires three equal diagonal entries. A rotation about z that also scales falls into the first branch, unless it is an exact half turn, and fails on its scale, even though it is just as regular as the two forms that pass.

The refusal matters because `TELKStringTransform.cpp` returns `eGeometryNotTransformable` when `translate` does, so the whole string rejects the transform. Nothing in the text's rewrite calls for this: `rewriteItem` takes a scale and a rotation side by side, and its header comment describes the text as rewritten with both. The missing piece is therefore only in the classification, which has to give a scale other than 1 and a nonzero angle for the same matrix.

Take a rotation by pi/2 with scale 2. Its first two columns are approximately (0, 2, 0) and (-2, 0, 0), and its z entry is 2. Today `m.scale()` is 2, so the answer is false. With the new helper `readTurnAndScale`, the z entry gives `s` = 2, the plan entries agree with each other, the x column has length 2, and `atan2(2, 0)` gives `r` = pi/2. The second example is diag(-1, -1, 1), an exact half turn. Today the diagonal branch rejects it because the entries are not all equal. The helper reads `s` = 1 and `r` = pi from it.

I considered dividing the matrix by `m.scale()` and passing the result through the existing angle comparison. That scale is the largest of three column lengths, so it carries rounding from a square root, and it does not show whether z is scaled like x and y. The z entry is better: for a scale combined with a rotation about z it is the factor itself. The helper takes `s` from there and then checks that the length of the x column agrees with it. A matrix that doubles the plan while turning it but leaves z at 1 is thus still refused, because 2 and 1 do not agree.

The comparisons in the helper need a tolerance, since the sine and cosine products rarely give a column length that matches the z entry to the last bit. I use 1e-12 relative to the scale, which is far above the rounding of a few matrix products and far below any distortion that somebody would apply on purpose. The entries that would mix z with x or y must still be exactly zero, because products of z rotations and scales keep them at zero. The z entry must be finite and positive, and the comparisons are written so that a NaN fails them.

I call the helper only where the function returns false today. The acceptance paths therefore keep their results, including the negative `s` for three equal negative entries. This also leaves the unit-scale path as loose as it is: a tilt about x by less than a quarter turn can give zero for both angles and pass. Tightening that would refuse transforms that go through now, so it is a separate question. The exact angle comparison does gain a fallback, so a rotation whose entries differ by rounding alone is now accepted.

In the diagonal branch, the separate test for the identity is redundant, because the identity already has three equal entries. I can reduce the condition to the two comparisons and hand a mismatch to the helper. The comments that speak of unit scale only, and of any mismatch rejecting the matrix, have to change with the code.

Tests should pin down the two examples above, a scale below 1 such as 0.5 with a negative angle, which must come back as an `r` between pi and 2 pi for small angles, and a combination with a translation. On the refusing side they should cover diag(-1, 1, 1), diag(1, 1, 2), and a plan scale of 2 with rotation and z left at 1. A plain rotation and diag(2, 2, 2) should keep their present `s` and `r`.

@@ -23,28 +23,52 @@
   if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) out.append(buf, static_cast<std::size_t>(n));
 }
 
+// Reads m as a rotation about z combined with one positive scale of x, y and z. Example: a rotation
+// by pi / 2 scaled by 2 gives s = 2 and r = pi / 2. False, with s and r unchanged, for anything else.
+bool readTurnAndScale(const AcGeMatrix3d& m, double& s, double& r) {
+  // Relative to the scale: well above the rounding of a few matrix products.
+  constexpr double kTolerance = 1e-12;
+  const double(&e)[4][4] = m.entry;
+  // The z axis must stay apart from the plan. Its entry is then the scale itself, free of the
+  // rounding that the sine and cosine bring into the other two columns.
+  if (e[2][0] != 0.0 || e[2][1] != 0.0 || e[0][2] != 0.0 || e[1][2] != 0.0) return false;
+  const double scale = e[2][2];
+  if (!std::isfinite(scale) || scale <= 0.0) return false;
+  // The plan part must be (a, -b; b, a) with (a, b) as long as the scale. The comparisons are
+  // written so that a NaN fails them.
+  const double slack = kTolerance * scale;
+  if (!(std::fabs(e[0][0] - e[1][1]) <= slack) || !(std::fabs(e[1][0] + e[0][1]) <= slack)) return false;
+  if (!(std::fabs(std::hypot(e[0][0], e[1][0]) - scale) <= slack)) return false;
+  const double angle = std::atan2(e[1][0], e[0][0]);
+  s = scale;
+  r = angle < 0.0 ? angle + 2.0 * M_PI : angle;
+  return true;
+}
+
 }  // namespace
 
-// Accepts only a rotation about z at unit scale (s = 1) or a diagonal scale (r = 0). The
-// translation column is not checked, so moves are accepted too.
+// Accepts a rotation about z, a uniform scale, or both combined. The plain forms are settled here:
+// a rotation at unit scale (s = 1) and a diagonal scale (r = 0). readTurnAndScale decides the rest.
+// The translation column is not checked, so moves are accepted too.
 bool TELKStringReader::classifyTransform(const AcGeMatrix3d& m, double& s, double& r) {
   const double(&e)[4][4] = m.entry;
   bool offDiagonal =
       e[1][0] != 0.0 || e[2][0] != 0.0 || e[0][1] != 0.0 || e[2][1] != 0.0 || e[0][2] != 0.0 || e[1][2] != 0.0;
   if (offDiagonal) {
-    if (m.scale() != 1.0) return false;
-    // For a rotation by t, both atan2 calls give t. Any mismatch, such as from a tilt out of the
-    // plane, rejects the matrix.
+    if (m.scale() != 1.0) return readTurnAndScale(m, s, r);
+    // For a rotation by t, both atan2 calls give t. On a mismatch the helper tells rounding, which
+    // it accepts, from a matrix that is no rotation about z.
     double a1 = std::atan2(-e[0][1], e[1][1]);
     double a2 = std::atan2(e[1][0], e[0][0]);
-    if (a1 != a2) return false;
+    if (a1 != a2) return readTurnAndScale(m, s, r);
     // Folds r into the range 0 to 2 pi.
     r = a1 < 0.0 ? a1 + 2.0 * M_PI : a1;
     s = 1.0;
     return true;
   }
-  // The diagonal must be the identity or three equal entries. Example: diag(2, 2, 2) gives s = 2.
-  if (!(e[0][0] == 1.0 && e[1][1] == 1.0 && e[2][2] == 1.0) && (e[1][1] != e[0][0] || e[2][2] != e[0][0])) return false;
+  // Three equal entries are a plain scale. Example: diag(2, 2, 2) gives s = 2. An exact half turn is
+  // diagonal too, but with unequal entries: diag(-2, -2, 2) gives s = 2 and r = pi.
+  if (e[1][1] != e[0][0] || e[2][2] != e[0][0]) return readTurnAndScale(m, s, r);
   s = e[0][0];
   r = 0.0;
   return true;
